On Windows the listener has only one pipe instance waiting at any moment. When several clients connect before the next `accept`, one gets in and the rest find the pipe busy; if the accepting thread is slow, they can run out of time and fail although the listener is healthy. A bound listener should have room for a small burst, four clients, before anyone has to wait. `accept` should still return one client per call, `shutdown` must still wake it and release the name, and existing callers should need no change.

Today the listener's `SocketFd` holds a single `pipe_`, and the comment on the class says as much: it is either a connection or "the listener's next instance waiting for a client". `accept` calls `ConnectNamedPipe` on that one handle, and once a client is there it opens a new instance with `new_instance` and swaps it in through `replace_pipe`. Between the arrival of a client and that swap, the name has no free instance at all.

The size of that window depends on the accepting thread, not on the pipe. If the thread is busy with something else after returning a stream, the first new client takes the waiting instance and the next one finds none. `kBusyWaitMs` bounds a client's wait for a busy listener's next instance to 2000 milliseconds, so a slow accepting thread turns into a failed connect on the client's side.

Take three clients that connect after `bind` and before any `accept`. With the present code the first is connected, while the second and third both depend on `accept` running within 2000 ms, and each call to it frees only one new instance. With four instances open from `bind` on, the three connect at once and are collected by three later calls. A fifth client arriving before any `accept` waits exactly as the second one does now.

Raising `kBusyWaitMs` would be a smaller change, but it only makes clients wait longer for a shortage the listener creates. It also delays the answer when the listener really is stuck. Opening more instances removes the shortage for ordinary bursts and leaves the wait in place as the fallback for bigger ones.

I choose four because each waiting instance costs a kernel object and an event, and local clients of one user rarely arrive in larger groups. The number has a hard ceiling too: the wait covers one event per instance plus the wake event, and `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles. A `static_assert` beside the constant keeps a later increase from breaking that silently.

The harder question is how `accept` waits on several instances. One option is to start a connect on each instance at `bind` and leave it pending between calls. Then every `OVERLAPPED` has to live inside `SocketFd`, and `shutdown` may close a handle with an operation still outstanding on it. I prefer to start the connects inside `accept` and settle all of them before it returns, so nothing is pending when no use is held and the rule that the last use closes the handle keeps working.

Cancelling a pending connect takes back only the request; the instance should remain open to clients. If a client takes it just as the cancel happens, the next `ConnectNamedPipe` on that instance reports `ERROR_PIPE_CONNECTED`, which the code already treats as success. So an arrival in that gap is found by the next call and not lost. This is the one system behaviour I would confirm with a test on a real machine.

The new `wait_for_client` tries the instances from the oldest on. It stops as soon as one already has its client, and it waits on the events only when all four connects are pending. The present handling carries over: `ERROR_NO_DATA` means a client came and went, so that instance is disconnected and tried again, while any other unexpected code becomes the same error with the "accept" context. Whatever the outcome, every connect that was started is cancelled and waited for, because the `OVERLAPPED` structures live on the stack.

Order matters as well. If a replacement simply took the served position, a client on the last instance could be passed over again and again while new ones land in front of it. `replace_pipe` therefore moves the later instances up and puts the new one at the end. Serving index 2 of A, B, C, D with a new instance N returns C and leaves A, B, D, N, while serving index 0 returns A and leaves B, C, D, N. An instance that has its client can only move forward, so it is reached after at most three others.

The system probably gives clients to the instances in the order they were opened, which would make `accept` serve them in order of arrival. I do not rely on that for correctness. If it chose differently, each client would still be served, only perhaps not strictly first come, first served.

Shutdown needs care because the name must disappear with the listener. When no use is held, `shutdown` has to close the whole backlog along with `pipe_`, and `end_use` has to do the same when the last use ends after a shutdown. Otherwise clients could still connect to a name nobody serves. When an `accept` is blocked, the wake event ends its wait and it cancels its own connects, so the existing `CancelIoEx` on `pipe_` can stay as it is. That cancel may complete the first connect before the wake is noticed, and the `is_shut` check then turns the aborted result into another turn of the loop, where `use` comes back empty and the usual "listener shut down" error follows.

Failures keep their present shape. If a further instance or its event cannot be had, `bind` returns that error, and the instances opened so far close with the `SocketFd`. If `new_instance` fails in `accept`, the client has not been taken out yet, so it stays on its instance and a later call can still find it. The further instances go through the same `new_instance` that `accept` already uses for the next one, with the first-instance flag off, so a second listener on the name is still refused when it asks for the first instance.

Callers keep the same interface: the broker calls `accept` on its listener and gets one stream per call, and the benchmark that connects a client before accepting on the same thread still finds that client at once. What does change is that up to four clients can be connected, and can already write, before anyone accepts them. If the listener is shut down at that point, all of those clients lose the connection, where today it is at most one.

A test should bind, connect four clients on one thread, and only then accept four times, with each client sending its own bytes so that every stream is matched to a different client. I would compare the set of messages and not their order. A second test should shut the listener down while `accept` is blocked, check that it fails, and then bind the same name again, which succeeds only if the whole backlog has been closed. A third could let one client connect and leave before `accept` while another stays, and expect the one that stayed.

@@ -2,8 +2,9 @@
 //
 // A name maps to the pipe "\\.\pipe\<name>". The listener creates the first instance of
 // that name (a name some live listener already holds is refused), in byte mode, refusing
-// remote clients, with a security descriptor that admits only this user; each accepted
-// client gets its own instance and the listener opens the next one. Both ends check who is
+// remote clients, with a security descriptor that admits only this user, and a few more
+// beside it, so clients that arrive together each find one free; each accepted client
+// keeps its instance and the listener opens another. Both ends check who is
 // at the other end by the user of the peer's process, as the POSIX backend checks the peer
 // uid: a client of another user is disconnected unread, and a client refuses a listener
 // of another user.
@@ -39,8 +40,9 @@
 
 namespace detail {
 
-// One pipe handle (a connection, or the listener's next instance waiting for a client)
-// with its wake event and one completion event per direction.
+// One pipe handle (a connection, or the listener's oldest instance waiting for a client)
+// with its wake event and one completion event per direction. A listener also holds a
+// backlog of further waiting instances, each with the event of its connect.
 class SocketFd {
  public:
   SocketFd(UniqueHandle pipe, UniqueHandle wake, UniqueHandle read_done, UniqueHandle write_done)
@@ -87,29 +89,56 @@
     shut_ = true;
     SetEvent(wake_.get());
     if (uses_ == 0) {
-      pipe_.reset();
+      close_pipes();
     } else {
-      CancelIoEx(pipe_.get(), nullptr);
-    }
-  }
-
-  // The listener's instance a client has connected to, replaced by the next instance.
-  // Called inside a use by the one accepting thread.
-  UniqueHandle replace_pipe(UniqueHandle next) {
-    std::lock_guard held(lock_);
-    return std::exchange(pipe_, std::move(next));
+      CancelIoEx(pipe_.get(), nullptr);  // a blocked accept cancels the backlog's itself
+    }
+  }
+
+  // Adds a waiting instance to the listener's backlog, while it is being bound.
+  void add_instance(UniqueHandle pipe, UniqueHandle connected) {
+    std::lock_guard held(lock_);
+    backlog_.push_back(std::move(pipe));
+    backlog_connected_.push_back(std::move(connected));
+  }
+
+  // The listener's instances from the oldest (0, the pipe itself) on, and the event for a
+  // connect on each. Called inside a use by the one accepting thread.
+  HANDLE instance(std::size_t index) { return slot(index).get(); }
+  HANDLE connected(std::size_t index) const {
+    return index == 0 ? read_done_.get() : backlog_connected_[index - 1].get();
+  }
+
+  // Takes out the listener's instance a client has connected to. The later ones move up
+  // and `next` becomes the last, so they stay in the order they were opened. Called inside
+  // a use by the one accepting thread.
+  UniqueHandle replace_pipe(std::size_t index, UniqueHandle next) {
+    std::lock_guard held(lock_);
+    for (std::size_t i = backlog_.size() + 1; i-- > index;) {
+      next = std::exchange(slot(i), std::move(next));
+    }
+    return next;
   }
 
  private:
   void end_use() noexcept {
     std::lock_guard held(lock_);
-    if (--uses_ == 0 && shut_) pipe_.reset();
-  }
-
-  // Guards the handle's lifetime: `shut_`, `uses_` and `pipe_` itself. Never held across
-  // a wait.
+    if (--uses_ == 0 && shut_) close_pipes();
+  }
+
+  void close_pipes() noexcept {
+    pipe_.reset();
+    backlog_.clear();
+  }
+
+  UniqueHandle& slot(std::size_t index) { return index == 0 ? pipe_ : backlog_[index - 1]; }
+
+  // Guards the handles' lifetime: `shut_`, `uses_`, and `pipe_` and `backlog_` themselves.
+  // Never held across a wait.
   mutable std::mutex lock_;
   UniqueHandle pipe_;
+  std::vector<UniqueHandle> backlog_;
+  std::vector<UniqueHandle> backlog_connected_;
   bool shut_ = false;
   int uses_ = 0;
   UniqueHandle wake_;
@@ -139,6 +168,10 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // How long a client waits for a busy listener's next instance before giving up.
 constexpr DWORD kBusyWaitMs = 2000;
+// How many instances a listener keeps waiting, so how many clients can connect before the
+// next accept. One wait covers them all and the wake event.
+constexpr std::size_t kListenInstances = 4;
+static_assert(kListenInstances < MAXIMUM_WAIT_OBJECTS);
 
 Result<UniqueHandle> new_event(bool manual_reset) {
   UniqueHandle event(CreateEventW(nullptr, manual_reset, FALSE, nullptr));
@@ -194,6 +227,60 @@
   DWORD ignored = 0;
   GetOverlappedResult(handle, &op, &ignored, TRUE);
   return result == WAIT_TIMEOUT ? Waited::TimedOut : Waited::Woken;
+}
+
+// Waits for a client on any of the listener's instances, trying the oldest first, and gives
+// the index of the instance it is on; nothing when the wait was woken. Called inside a use.
+// Connects still pending are cancelled and waited for; their instances stay open, and a
+// client that takes one meanwhile is found there by the next call.
+Result<std::optional<std::size_t>> wait_for_client(SocketFd& socket, std::string_view path) {
+  OVERLAPPED ops[kListenInstances] = {};
+  HANDLE events[kListenInstances + 1] = {};
+  std::optional<std::size_t> ready;
+  DWORD error = ERROR_SUCCESS;
+  std::size_t started = 0;
+  while (started < kListenInstances) {
+    const HANDLE pipe = socket.instance(started);
+    OVERLAPPED& op = ops[started];
+    op.hEvent = events[started] = socket.connected(started);
+    ResetEvent(op.hEvent);
+    const DWORD code = ConnectNamedPipe(pipe, &op) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      ++started;
+    } else if (code == ERROR_NO_DATA) {
+      DisconnectNamedPipe(pipe);  // a client that came and went: wait for the next
+    } else {
+      if (code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED) {
+        ready = started;  // connected: it came before this call
+      } else {
+        error = code;
+      }
+      break;
+    }
+  }
+  DWORD ignored = 0;
+  if (started == kListenInstances) {
+    events[started] = socket.wake();
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(started + 1), events, FALSE, INFINITE);
+    if (result < WAIT_OBJECT_0 + started) {
+      const std::size_t index = result - WAIT_OBJECT_0;
+      if (GetOverlappedResult(socket.instance(index), &ops[index], &ignored, FALSE)) {
+        ready = index;
+      } else {
+        const DWORD code = GetLastError();
+        if (!socket.is_shut()) error = code;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < started; ++i) {
+    CancelIoEx(socket.instance(i), &ops[i]);
+    GetOverlappedResult(socket.instance(i), &ops[i], &ignored, TRUE);
+  }
+  if (error != ERROR_SUCCESS) {
+    return std::unexpected(from_win32(error, fmt::format("{}: accept", path)));
+  }
+  return ready;
 }
 
 // The ends of a pipe that mean the peer has gone.
@@ -355,6 +442,13 @@
   if (!connected) return std::unexpected(connected.error());
   detail::UniqueSocketFd socket(
       new SocketFd(std::move(*pipe), std::move(*wake), std::move(*connected), UniqueHandle()));
+  for (std::size_t i = 1; i < kListenInstances; ++i) {
+    auto more = new_instance(*wide, false);
+    if (!more) return std::unexpected(more.error());
+    auto more_connected = new_event(true);
+    if (!more_connected) return std::unexpected(more_connected.error());
+    socket->add_instance(std::move(*more), std::move(*more_connected));
+  }
   return LocalListener(std::move(socket), *path, FileId{});
 }
 
@@ -364,29 +458,13 @@
   for (;;) {
     auto pipe = socket_->use();
     if (!pipe) return fail(ErrorKind::Other, fmt::format("{}: listener shut down", path_));
-    OVERLAPPED op{};
-    op.hEvent = socket_->read_done();
-    ResetEvent(op.hEvent);
-    if (!ConnectNamedPipe(pipe.get(), &op)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        if (wait_for(*socket_, pipe.get(), op, INFINITE) != Waited::Done) continue;
-        DWORD ignored = 0;
-        if (!GetOverlappedResult(pipe.get(), &op, &ignored, FALSE)) {
-          if (socket_->is_shut()) continue;
-          return std::unexpected(last_error(fmt::format("{}: accept", path_)));
-        }
-      } else if (code == ERROR_NO_DATA) {
-        DisconnectNamedPipe(pipe.get());  // a client that came and went: wait for the next
-        continue;
-      } else if (code != ERROR_PIPE_CONNECTED) {  // connected: it came before this call
-        return std::unexpected(from_win32(code, fmt::format("{}: accept", path_)));
-      }
-    }
-    // Hand this instance to the connection and open the next one for later clients.
+    auto ready = wait_for_client(*socket_, path_);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) continue;  // woken: the next use tells whether the listener is shut down
+    // Hand this instance to the connection and open another one for later clients.
     auto next = new_instance(*wide, false);
     if (!next) return std::unexpected(next.error());
-    UniqueHandle client = socket_->replace_pipe(std::move(*next));
+    UniqueHandle client = socket_->replace_pipe(**ready, std::move(*next));
     ULONG client_pid = 0;
     auto same = GetNamedPipeClientProcessId(client.get(), &client_pid)
                     ? peer_is_own_user(client_pid)
